The file window's commands repeat the same steps by hand: putting a confirmation question, picking an existing calendar file, picking a place to write to, and writing under the wait cursor. Back-up, change of calendar and new blank calendar each carry their own copy of such steps, so a correction in one is easily missed in another, and the order of each command is hard to follow. Please restructure these commands so that each shared step is stated once. Users must notice no difference: the same questions, dialogs, messages and window closing, in the same order.

The commands in this file are short sequences of questions, file dialogs and one store operation, but the present code buries the sequence under mechanics. Three of them compare a message box's answer with `platform::Answer::Yes`, two run an open dialog through `calendarFileRequest` and `chosenPath`, two do the same with a save dialog, and two wrap a store call in `fileOperationDone` with a `WaitCursor`. None of this is wrong today. The weakness is that rules which ought to be common are written out separately in each command.

The clearest example is the check on a file chosen for opening. `changeDatabase` tests `chosen.isEmpty() || !QFileInfo(chosen).isFile()` and explains in a comment that this covers an empty path, a folder and a missing file. `newDatabase` makes the same test on `blankTemplate`, without the explanation. If someone refines the rule in the first command, nothing points them to the second.

The wait cursor is a similar case. In `backUp` a comment says that the cursor lives inside the lambda so that it has ended before the message box waits for the user. `newDatabase` relies on the same placement but does not say so. Moving the `WaitCursor` one line up, outside the lambda, would still compile, and the cursor would then stay over the success message.

I therefore put four small functions in the anonymous namespace beside `CalendarName`. `confirmed` asks a question and is true only for Yes. `chosenExistingFile` runs the open dialog and applies the file check. `chosenTarget` runs the save dialog for a calendar. `fileWritten` runs a write under the wait cursor and passes on the result of `fileOperationDone`. The two comments that explain a rule move to the function that now holds that rule.

I keep them as free functions because none of them needs anything from the window. Private members of `frmFile` would mean changing its header for something only this file uses. `FileOperationMessages.h` already holds what the file and archive windows share, but I see no evidence that the archive window needs these exact steps, so publishing them there would be premature.

One larger function that chooses a target, writes it and reports the outcome is tempting, since `backUp` and `newDatabase` both do that. I decide against it because the two differ in what follows. A cancelled back-up says "Backup not completed" with an exclamation icon, and the window closes even after a failure. A cancelled blank calendar says "No blank created" and simply returns. Parameters for all of that would hide more than they save.

`chosenExistingFile` returns an empty string both for a cancelled dialog and for a path that is not a file. That loses a distinction, but both callers already treat the two cases alike, so an empty result is all they need. I keep the `isEmpty` test in front of `QFileInfo`, so that an empty path is still never handed to `isFile`. The preset name is a parameter, because `changeDatabase` offers `CalendarName` while `newDatabase` offers `store::BlankTemplateName`, and `chosenPath` must receive the same preset as the request.

`chosenTarget` takes an optional initial folder. `backUp` passes `copiesFolder()`, and `newDatabase` passes nothing. The default is an empty string, which is also the default of `calendarFileRequest`, so the request for the blank calendar carries the same values as today. Both calls use `OverwritePrompt | HideReadOnly` and `CalendarName`, so those can be fixed inside the function.

For `confirmed`, the button set needs care. The user name question and the quit question use `YesNo`, while the change of calendar uses `YesNoCancel`. I make `YesNo` the default and have `changeDatabase` pass its own set explicitly, so that its Cancel button remains. Cancel and No both make `confirmed` false, just as both differ from `platform::Answer::Yes` in the present comparison.

With these in place, `backUp` becomes one choice with three outcomes and a single `close()` at the end. Today the failure branch has its own `close()` and return, and the other two paths reach the last line. After the rewrite, a false result from `fileWritten` skips the success message and falls through to that same last line. The window still closes exactly once on each path, and a failure still brings no "Backup completed".

`newDatabase` needs the most thought, because "No blank created" stands there twice: once for a missing template and once for a cancelled target. I let an empty `blankTemplate` produce an empty `target` without opening the save dialog, so that one check covers both. The conditional expression matters here. Calling `chosenTarget` unconditionally would ask the user where to put a calendar that cannot be made, which does not happen today.

Take a user who confirms the change of calendar and whose dialog answers with the folder `/home/data`. Under the present lines `chosen` is `/home/data`, it is not empty, `isFile` is false, and the box "File not found" appears with the title "Unable". Under the new lines `chosenExistingFile` turns that path into an empty string, `chosen.isEmpty()` is true, and the same box appears. For an existing file the path comes through unchanged and goes on to `store::Database::verify`.

Now take a new blank calendar when no template lies beside the current database and the user cancels the first dialog. At present `blankTemplate` is empty, the inner check shows "No blank created" with "Operation failed", and the command returns. In the new form `blankTemplate` is empty, `target` becomes empty without a second dialog, and the shared check shows that one message. When the template is found but the save dialog is cancelled, the outcome is also one message and no store call.

The failing write deserves the same attention. When the store call throws, the `WaitCursor` is destroyed as the exception leaves the inner lambda, before `fileOperationDone` can handle it. The report box therefore still appears with the normal cursor. `write` is taken as a `std::function<void()>`, the type that `fileOperationDone` itself takes, so the header that declares it already brings in what is needed. The references captured by the callers stay valid, since the call finishes before the command goes on.

Tests should pin down the paths where a slip would be easiest. A refused back-up should close the window without a success message. A cancelled template dialog should give exactly one "No blank created" and never open the save dialog. A folder given as the answer should be rejected both in `changeDatabase` and in `newDatabase`. The recorded requests should show `copiesFolder()` for the back-up and an empty folder for the blank calendar, and the change of calendar should still offer `YesNoCancel`. It is also worth checking that no override cursor is set when the success box opens.

@@ -24,30 +24,52 @@
 // Serves both as the name offered in the file dialogs and as the name handed to chosenPath.
 const QString CalendarName = QStringLiteral("Quillday.mdb");
 
+// True only when the user answers Yes.
+bool confirmed(const QString& question, const QString& title, platform::Buttons buttons = platform::Buttons::YesNo)
+{
+    return platform::dialogs().message(question, title, buttons) == platform::Answer::Yes;
+}
+
+// The file picked in an open dialog that offers `preset`. Empty when the dialog was cancelled, and
+// also for a folder or a file that does not exist, whatever the dialog let through.
+QString chosenExistingFile(const QString& title, const QString& preset)
+{
+    const QString chosen = chosenPath(
+        platform::fileDialogs().open(calendarFileRequest(title, FileMustExist | HideReadOnly, preset)), preset);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+        return {};
+    return chosen;
+}
+
+// The path picked in a save dialog for a calendar. Empty when the dialog was cancelled.
+QString chosenTarget(const QString& title, const QString& initialFolder = {})
+{
+    return chosenPath(platform::fileDialogs().save(calendarFileRequest(title, OverwritePrompt | HideReadOnly,
+                                                                       CalendarName, initialFolder)),
+                      CalendarName);
+}
+
+// Runs `write` under the wait cursor; false, after reporting the reason, when it was refused. The
+// WaitCursor lives inside the lambda, so it has ended before any message box waits for the user.
+bool fileWritten(const std::function<void()>& write)
+{
+    return fileOperationDone([&] {
+        const WaitCursor waiting;
+        write();
+    });
+}
+
 }  // namespace
 
 // Each way through ends with this window closed: cancelled, failed or done. Only a finished copy
 // brings the success message.
 void frmFile::backUp()
 {
-    const QString target = chosenPath(
-        platform::fileDialogs().save(calendarFileRequest(QStringLiteral("Select where to write backup file"),
-                                                         OverwritePrompt | HideReadOnly, CalendarName, copiesFolder())),
-        CalendarName);
+    const QString target = chosenTarget(QStringLiteral("Select where to write backup file"), copiesFolder());
     if (target.isEmpty()) {
         platform::dialogs().message(QStringLiteral("Backup not completed"), QStringLiteral("Cancelled"),
                                     platform::Buttons::OK, platform::Icon::Exclamation);
-    } else {
-        // The WaitCursor lives inside the lambda, so it has ended before the message box below
-        // waits for the user.
-        const bool done = fileOperationDone([&] {
-            const WaitCursor waiting;
-            store::backUpCalendar(calendar_.file(), target);
-        });
-        if (!done) {
-            close();
-            return;
-        }
+    } else if (fileWritten([&] { store::backUpCalendar(calendar_.file(), target); })) {
         platform::dialogs().message(QStringLiteral("Backup completed"), QStringLiteral("Success"));
     }
     close();
@@ -58,18 +80,12 @@
 // window and the current calendar as they were.
 void frmFile::changeDatabase()
 {
-    if (platform::dialogs().message(QStringLiteral("You are currently using\n") + vars().DatabasePath
-                                        + QStringLiteral("\nDo you want to use a different copy of 'Quillday.mdb' ?"),
-                                    QStringLiteral("Verify change database"), platform::Buttons::YesNoCancel)
-        != platform::Answer::Yes)
+    if (!confirmed(QStringLiteral("You are currently using\n") + vars().DatabasePath
+                       + QStringLiteral("\nDo you want to use a different copy of 'Quillday.mdb' ?"),
+                   QStringLiteral("Verify change database"), platform::Buttons::YesNoCancel))
         return;
-    const QString chosen = chosenPath(
-        platform::fileDialogs().open(calendarFileRequest(QStringLiteral("Open the new database"),
-                                                         FileMustExist | HideReadOnly, CalendarName)),
-        CalendarName);
-    // Covers an empty path, a folder and a file that does not exist, whatever the dialog let
-    // through.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) {
+    const QString chosen = chosenExistingFile(QStringLiteral("Open the new database"), CalendarName);
+    if (chosen.isEmpty()) {
         platform::dialogs().message(QStringLiteral("File not found"), QStringLiteral("Unable"));
         return;
     }
@@ -94,30 +110,19 @@
 void frmFile::newDatabase()
 {
     QString blankTemplate = store::blankTemplateBeside(vars().DatabasePath);
-    if (!QFileInfo(blankTemplate).isFile()) {
-        blankTemplate = chosenPath(platform::fileDialogs().open(calendarFileRequest(
-                                       QStringLiteral("Please select blank Quillday database location"),
-                                       FileMustExist | HideReadOnly, store::BlankTemplateName)),
-                                   store::BlankTemplateName);
-        if (blankTemplate.isEmpty() || !QFileInfo(blankTemplate).isFile()) {
-            platform::dialogs().message(QStringLiteral("No blank created"), QStringLiteral("Operation failed"));
-            return;
-        }
-    }
-    const QString target = chosenPath(
-        platform::fileDialogs().save(calendarFileRequest(QStringLiteral("Select location to put new blank database"),
-                                                         OverwritePrompt | HideReadOnly, CalendarName)),
-        CalendarName);
-    // An empty target ends the command before anything is written.
+    if (!QFileInfo(blankTemplate).isFile())
+        blankTemplate = chosenExistingFile(QStringLiteral("Please select blank Quillday database location"),
+                                           store::BlankTemplateName);
+    // Without a template the user is not asked for a target. An empty target ends the command
+    // before anything is written.
+    const QString target = blankTemplate.isEmpty()
+        ? QString()
+        : chosenTarget(QStringLiteral("Select location to put new blank database"));
     if (target.isEmpty()) {
         platform::dialogs().message(QStringLiteral("No blank created"), QStringLiteral("Operation failed"));
         return;
     }
-    const bool done = fileOperationDone([&] {
-        const WaitCursor waiting;
-        store::createBlankCalendar(calendar_.file(), blankTemplate, target);
-    });
-    if (!done)
+    if (!fileWritten([&] { store::createBlankCalendar(calendar_.file(), blankTemplate, target); }))
         return;
     platform::dialogs().message(QStringLiteral("New blank Quillday database created"), QStringLiteral("Success!"));
 }
@@ -132,9 +137,8 @@
     // question is answered with a message.
     if (!name || name->isEmpty())
         return;
-    if (platform::dialogs().message(QStringLiteral("Change user name to: '") + *name + QStringLiteral("'?"),
-                                    QStringLiteral("Verify change"), platform::Buttons::YesNo)
-        != platform::Answer::Yes) {
+    if (!confirmed(QStringLiteral("Change user name to: '") + *name + QStringLiteral("'?"),
+                   QStringLiteral("Verify change"))) {
         platform::dialogs().message(QStringLiteral("Name change cancelled"), ProgramTitle);
         return;
     }
@@ -155,9 +159,7 @@
 
 void frmFile::quit()
 {
-    if (platform::dialogs().message(QStringLiteral("Do you want to quit Quillday?"), QStringLiteral("Confirm Quit"),
-                                    platform::Buttons::YesNo)
-        != platform::Answer::Yes)
+    if (!confirmed(QStringLiteral("Do you want to quit Quillday?"), QStringLiteral("Confirm Quit")))
         return;
     // Closing before the signal lets closeEvent save a waiting scroll bar change while the program
     // is still running.
